The promise for `RegexErrorText` is that only PCRE2's internal faults, misuse of its interface and builds without Unicode get the bare "erreur de PCRE2 (code N)". Eight other codes get it too: endless recursion at match time, an octal value above \377, an overlong callout string, a disabled (*UTF) or (*UCP), \C refused by the caller or by the library, and an expression longer than the allowed length. Give each of them a French reason, so that users can correct their expression. A compile code from 101 to 199 that lacks a text by oversight should also fail the build.

The header of `RegexErrorText` sets a clear rule: a code has no text of its own only if it comes from an internal fault of PCRE2, from a misuse of its interface, or from a build without Unicode. The table breaks that rule in several places. Between `PCRE2_ERROR_DEPTHLIMIT` and `PCRE2_ERROR_NOMEMORY` there is no row for `PCRE2_ERROR_RECURSELOOP`, and the compile codes have similar holes, for instance between `PCRE2_ERROR_CLASS_INVALID_RANGE` and `PCRE2_ERROR_DEFINE_TOO_MANY_BRANCHES`.

The missing codes all trace back to what the user wrote. `PCRE2_ERROR_RECURSELOOP` means that the pattern, or one of its groups, calls itself again at the same position in the text. The compile codes are 151 for an octal value above \377 outside UTF mode, 172 for an overlong callout string, 174 and 175 for (*UTF) and (*UCP) when they are disabled, 183 and 185 for \C, and 188 for an expression beyond the allowed length. Some of these need a particular option or library build as well, and I have not checked which ones the importer uses. The remedy still lies in the expression, so the user needs a reason rather than a number.

A concrete case is \C on a PCRE2 library built without support for it. The compile returns 185, and today the user reads "erreur de PCRE2 (code 185)". With a row for that code, the reason becomes "\C n'est pas pris en charge". In the same way, -52, the value of `PCRE2_ERROR_RECURSELOOP`, changes from "erreur de PCRE2 (code -52)" to "récursion sans fin à la même position du texte".

The new rows have to sit at their numeric positions, because the existing `static_assert` refuses a table that does not ascend by code. So -52 goes between -53 and -48, 151 goes just after 150, and 172, 174 and 175 go around 173. Likewise 183 and 185 surround 184, and 188 follows 187. I keep two separate texts for \C, since a refusal by the calling program and a missing feature of the library are different reasons.

Adding the rows alone would leave the cause in place. The ordering check says nothing about a code that is absent, so an omission compiles cleanly and only shows up as a vague message. I therefore list the compile codes that are meant to stay generic in `kCodesWithoutText`, grouped by why they have no text. A second `static_assert` then walks from `PCRE2_ERROR_END_BACKSLASH`, which is 101, to `PCRE2_ERROR_BACKSLASH_K_IN_LOOKAROUND`, which is 199. It fails if a code is in neither the table nor the list, and also if it is in both.

I considered falling back to `pcre2_get_error_message` for codes without a row. That would put English sentences into French messages, and it would also change the generic text for codes such as 116, which existing tests pin down. Explicit rows keep the wording French and leave the fallback alone. The check itself runs only at compile time, and it uses constexpr standard algorithms just as the ordering check does.

I limit the completeness check to the compile codes because they form a dense range in which every number has a defined meaning. The match codes are negative and mostly describe misuse of the interface, so enumerating them would add a long list for little gain. `PCRE2_ERROR_VERB_ARGUMENT_NOT_ALLOWED`, 159, belongs in the list because PCRE2 keeps the name but no longer returns the code. The codes about missing Unicode support, such as `PCRE2_ERROR_SCRIPT_RUN_NOT_AVAILABLE`, stay generic as the header says.

Tests should pin the exact text for -52, 151, 172, 174, 175, 183, 185 and 188. The present expectations for 116 and -999 must keep holding: 116 is `PCRE2_ERROR_NULL_PATTERN`, which goes into the list of deliberately generic codes, and -999 is outside both the table and the range that is checked. The backslashes deserve attention in those tests, because the reasons for 151, 183 and 185 must each show a single backslash to the user.

@@ -35,6 +35,7 @@
 constexpr KnownError kErrorTexts[] = {
     {PCRE2_ERROR_HEAPLIMIT, "limite de mémoire de la recherche dépassée"},
     {PCRE2_ERROR_DEPTHLIMIT, "limite de profondeur de la recherche dépassée"},
+    {PCRE2_ERROR_RECURSELOOP, "récursion sans fin à la même position du texte"},
     {PCRE2_ERROR_NOMEMORY, "mémoire insuffisante"},
     {PCRE2_ERROR_MATCHLIMIT, "limite du nombre d'étapes de la recherche dépassée"},
     {PCRE2_ERROR_JIT_STACKLIMIT, "limite de la pile de la recherche dépassée"},
@@ -81,6 +82,7 @@
     {PCRE2_ERROR_SUBPATTERN_NAME_TOO_LONG, "nom de groupe trop long (32 caractères au plus)"},
     {PCRE2_ERROR_TOO_MANY_NAMED_SUBPATTERNS, "trop de groupes nommés (10 000 au plus)"},
     {PCRE2_ERROR_CLASS_INVALID_RANGE, "intervalle invalide dans une classe de caractères"},
+    {PCRE2_ERROR_OCTAL_BYTE_TOO_BIG, "valeur octale supérieure à \\377"},
     {PCRE2_ERROR_DEFINE_TOO_MANY_BRANCHES, "le groupe DEFINE a plus d'une branche"},
     {PCRE2_ERROR_BACKSLASH_O_MISSING_BRACE, "accolade ouvrante manquante après \\o"},
     {PCRE2_ERROR_BACKSLASH_G_SYNTAX, "\\g doit être suivi d'un nom ou d'un numéro entre accolades, chevrons ou apostrophes, ou d'un nombre"},
@@ -95,16 +97,22 @@
     {PCRE2_ERROR_BACKSLASH_C_SYNTAX, "\\c doit être suivi d'un caractère ASCII imprimable"},
     {PCRE2_ERROR_BACKSLASH_K_SYNTAX, "\\k doit être suivi d'un nom entre accolades, chevrons ou apostrophes"},
     {PCRE2_ERROR_BACKSLASH_N_IN_CLASS, "\\N n'est pas permis dans une classe de caractères"},
+    {PCRE2_ERROR_CALLOUT_STRING_TOO_LONG, "argument texte d'un (?C trop long"},
     {PCRE2_ERROR_UNICODE_DISALLOWED_CODE_POINT, "point de code interdit (de 0xd800 à 0xdfff)"},
+    {PCRE2_ERROR_UTF_IS_DISABLED, "(*UTF) n'est pas permis"},
+    {PCRE2_ERROR_UCP_IS_DISABLED, "(*UCP) n'est pas permis"},
     {PCRE2_ERROR_VERB_NAME_TOO_LONG, "nom trop long dans (*MARK), (*PRUNE), (*SKIP) ou (*THEN)"},
     {PCRE2_ERROR_BACKSLASH_U_CODE_POINT_TOO_BIG, "point de code trop grand dans une séquence \\u"},
     {PCRE2_ERROR_MISSING_OCTAL_OR_HEX_DIGITS, "chiffres manquants dans \\x{}, \\o{} ou \\N{U+}"},
     {PCRE2_ERROR_VERSION_CONDITION_SYNTAX, "erreur de syntaxe ou nombre trop grand dans la condition (?(VERSION"},
     {PCRE2_ERROR_CALLOUT_NO_STRING_DELIMITER, "délimiteur de fin manquant pour l'argument texte d'un (?C"},
     {PCRE2_ERROR_CALLOUT_BAD_STRING_DELIMITER, "délimiteur de texte non reconnu après (?C"},
+    {PCRE2_ERROR_BACKSLASH_C_CALLER_DISABLED, "\\C n'est pas permis"},
     {PCRE2_ERROR_QUERY_BARJX_NEST_TOO_DEEP, "parenthèses (?|, (?J: ou (?x: imbriquées trop profondément"},
+    {PCRE2_ERROR_BACKSLASH_C_LIBRARY_DISABLED, "\\C n'est pas pris en charge"},
     {PCRE2_ERROR_PATTERN_TOO_COMPLICATED, "expression trop compliquée"},
     {PCRE2_ERROR_LOOKBEHIND_TOO_LONG, "assertion arrière trop longue"},
+    {PCRE2_ERROR_PATTERN_STRING_TOO_LONG, "expression trop longue"},
     {PCRE2_ERROR_SUPPORTED_ONLY_IN_UNICODE, "\\N{U+dddd} n'est pris en charge qu'en mode Unicode"},
     {PCRE2_ERROR_INVALID_HYPHEN_IN_OPTIONS, "trait d'union mal placé dans les options"},
     {PCRE2_ERROR_ALPHA_ASSERTION_UNKNOWN, "(*assertion) inconnue"},
@@ -119,6 +127,46 @@
 // them.
 static_assert(std::is_sorted(std::begin(kErrorTexts), std::end(kErrorTexts),
                              [](const KnownError& a, const KnownError& b) { return a.code < b.code; }));
+
+// The compile codes that have no row on purpose and read as the generic text.
+constexpr int kCodesWithoutText[] = {
+    // Internal faults of PCRE2.
+    PCRE2_ERROR_INTERNAL_UNEXPECTED_REPEAT,
+    PCRE2_ERROR_INTERNAL_CODE_OVERFLOW,
+    PCRE2_ERROR_INTERNAL_STUDY_ERROR,
+    PCRE2_ERROR_INTERNAL_OVERRAN_WORKSPACE,
+    PCRE2_ERROR_INTERNAL_MISSING_SUBPATTERN,
+    PCRE2_ERROR_INTERNAL_UNKNOWN_NEWLINE,
+    PCRE2_ERROR_INTERNAL_PARSED_OVERFLOW,
+    PCRE2_ERROR_INTERNAL_BAD_CODE_LOOKBEHINDS,
+    PCRE2_ERROR_INTERNAL_BAD_CODE_AUTO_POSSESS,
+    PCRE2_ERROR_INTERNAL_BAD_CODE,
+    PCRE2_ERROR_INTERNAL_BAD_CODE_IN_SKIP,
+    // Misuse of its interface.
+    PCRE2_ERROR_NULL_PATTERN,
+    PCRE2_ERROR_BAD_OPTIONS,
+    PCRE2_ERROR_NO_SURROGATES_IN_UTF16,
+    PCRE2_ERROR_BAD_LITERAL_OPTIONS,
+    // A build without Unicode.
+    PCRE2_ERROR_UNICODE_NOT_SUPPORTED,
+    PCRE2_ERROR_UNICODE_PROPERTIES_UNAVAILABLE,
+    PCRE2_ERROR_SCRIPT_RUN_NOT_AVAILABLE,
+    // Obsolete: PCRE2 no longer returns it.
+    PCRE2_ERROR_VERB_ARGUMENT_NOT_ALLOWED,
+};
+
+// Every compile code from 101 to 199 is either in the table or in the list above, never in both, so
+// a forgotten row is a build failure and not a vague message.
+static_assert([] {
+  for (int code = PCRE2_ERROR_END_BACKSLASH; code <= PCRE2_ERROR_BACKSLASH_K_IN_LOOKAROUND; ++code) {
+    const bool hasText = std::any_of(std::begin(kErrorTexts), std::end(kErrorTexts),
+                                     [code](const KnownError& entry) { return entry.code == code; });
+    const bool isGeneric = std::find(std::begin(kCodesWithoutText), std::end(kCodesWithoutText), code) !=
+                           std::end(kCodesWithoutText);
+    if (hasText == isGeneric) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
